The hint on the local rewarded advertisement overlay stays the same for the whole countdown, and a showing of a minute or longer counts in bare seconds, such as 90. The player gets little sense of how far along a long one is.

The hint should follow the countdown: a word at halfway, another when ten seconds are left, and a last one for the final three. Showings too short for a step should skip it. Showings of a minute or more should count in minutes and seconds. The opening hint, the earned text and shorter counts stay as they are.

The overlay has two texts that could tell the player how the showing is going: the count in `txtCount` and the hint in `txtHint`. Today only the count moves. `Play` writes "Watch to the end to get your reward" once, and the next hint set in these lines is "Reward earned!", after `phase_` becomes `Earned`. For a 30-second showing, that means one unchanging sentence for 30 seconds.

The count has its own weakness. `ShowCount` passes the rounded-up seconds straight to `std::to_string`, so a 90-second showing opens with "90" and a 125-second one with "125". Those numbers are correct, but a person has to convert them. Minutes and seconds are the usual form for such a length.

Both problems belong in `ShowCount`, because it already detects the moment when the displayed second changes. If the hint is chosen there, it changes in the same frame as the number and costs at most one `Util::SetText` per displayed second. A separate check in `Update` would run every frame and would need its own memory of the last hint. That would mean a new member, and the existing `shownSeconds_` already does the job.

The hint should be a function of the displayed count and `length_`, not something triggered when a threshold is crossed. A slow frame can jump over several seconds. If the count goes from 12 straight to 2, an event for ten seconds left could fire late or be missed, whereas a function of the current count simply returns the hint that fits 2. It also needs no reset between showings.

I choose three steps after the opening hint: halfway, ten seconds left and three seconds left. The checks run from the latest step to the earliest, so the most urgent one wins. Not every length has room for all of them. The halfway hint needs a `length_` of at least 10, because in anything shorter it would stand for one second at most before the three-second hint replaces it. The ten-second hint needs at least 30, since at 20 seconds it would coincide with halfway and hide it.

The first count of a showing needs special care. A 3-second showing opens on 3, which already satisfies the three-second limit, so without a guard the player would never see the opening hint. `CountdownHint` therefore returns the opening hint first whenever the displayed count is not below the length. For 2.5 seconds the rounded-up count is 3, which is also not below 2.5, so the guard holds for fractional lengths. When the count reaches 2, the last hint takes over.

Take a 30-second showing. Under the present lines the hint is the opening text at 30, at 15, at 10 and at 3. Under the new lines it is the opening text from 30 down to 16, "Halfway there, keep watching" from 15 to 11, "A few seconds left, keep watching" from 10 to 4, and "Almost there, keep watching" from 3 on. The count itself reads the same as before, because 30 is below the one-minute limit.

Now take 90 seconds. The present code shows "90", then "65", then "9". The new code shows "1:30", "1:05" and "0:09". `CountText` picks the format from the showing's length and not from the time left. Otherwise the label would go from "1:00" to "59" and change shape in the middle of the run. Padding the seconds to two digits matters for the same reason: "1:5" would be easy to misread.

A length just under a minute needs a decision. With 59.5 seconds the first rounded-up count is 60, and since the length is below 60 it still reads "60", followed by "59", exactly as now. That is consistent within the showing, so I do not round the length before comparing it.

The condition in `ShowCount` has to change shape as well. At present it includes `txtCount`, so `shownSeconds_` is recorded only when the count label exists. If I left the hint under that condition, a template without the label would also lose the changing hint. I move the check for `txtCount` inside the block and record the second in any case. With both labels present, the count is written at the same moments as before.

Since `ShowCount` now supplies the opening hint too, `Play` no longer needs to write it separately. This makes the reset of `shownSeconds_` to -1 carry more weight, because it now guarantees the opening hint as well as the first number. A zero-length showing shows why: it displays 0, and a previous showing may well have ended on 0. I extend the comment beside the reset to say so.

At the end of the countdown, a remaining time of zero gives a count of 0, for which the function returns the last countdown hint if the showing had any length. The code that sets `Phase::Earned` then writes "Reward earned!" over it within the same `Update`, so the player should not see the intermediate text. The check mark still replaces the count immediately afterwards. The progress bar keeps its own calculation from `remaining_` and `length_` and still moves every frame.

The new hints go through `Util::SetText`, as the existing ones do, so each string is also its localisation key, and a missing entry shows the key itself. The overlay is therefore readable in English straight away, and the other languages probably need three new entries in their table. The wider label, such as "1:30", should also be checked against the size of the ring in the window template, although only showings of a minute or more use it.

A test should pin the boundaries through the public text members. For 30 seconds it should check the hint at counts 30, 16, 15, 11, 10, 4 and 3. For 5 seconds it should see no halfway hint and the last hint at 3, and for 3 seconds the opening hint first and the last one at 2. For 90 seconds it should check "1:30", "1:00", "0:59" and "0:09". A second showing on the same window should start with the opening hint again, and a finished one should read "Reward earned!" with the check mark.

@@ -17,6 +17,25 @@
 #include "framework/window/TbMsgTipWindow.h"
 
 namespace {
+// The hints of a showing, in the order the player meets them. Each is also its localisation key.
+constexpr const char* kOpeningHint = "Watch to the end to get your reward";
+constexpr const char* kHalfwayHint = "Halfway there, keep watching";
+constexpr const char* kFewSecondsHint = "A few seconds left, keep watching";
+constexpr const char* kAlmostHint = "Almost there, keep watching";
+constexpr const char* kEarnedHint = "Reward earned!";
+
+// The halfway hint needs a showing at least this long. In a shorter one it would stand for one
+// second at most before kAlmostHint replaced it.
+constexpr float kHalfwayMinLength = 10;
+// kFewSecondsHint begins at this count, in showings long enough to leave the halfway hint some
+// time of its own: at 30 seconds halfway is 15, five seconds earlier.
+constexpr float kFewSeconds = 10;
+constexpr float kFewSecondsMinLength = 30;
+// kAlmostHint begins at this count, whatever the length.
+constexpr float kAlmostSeconds = 3;
+// A showing at least this long counts in minutes and seconds.
+constexpr float kMinutesMinLength = 60;
+
 // What the player is watching for, by placement.
 std::string RewardLine(std::string_view placement) {
   struct Entry {
@@ -40,6 +59,30 @@
   return "Reward";
 }
 
+// The count in the ring: plain seconds, or "1:05" in a showing of a minute or more. The length
+// decides and not the time left, so a long showing goes from "1:00" to "0:59" and the label keeps
+// its shape to the end.
+std::string CountText(int secondsLeft, float length) {
+  if (length < kMinutesMinLength) return std::to_string(secondsLeft);
+  const int seconds = secondsLeft % 60;
+  // Two digits always: five seconds past the minute is "1:05", not "1:5".
+  return std::to_string(secondsLeft / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The hint that goes with a count. It depends on nothing but the two values, so a slow frame that
+// skips several seconds still gets the right one.
+const char* CountdownHint(int secondsLeft, float length) {
+  const float left = static_cast<float>(secondsLeft);
+  // The first count of a showing always explains what to do, even when the whole showing is no
+  // longer than kAlmostSeconds. The count is rounded up, so it may lie above the length.
+  if (left >= length) return kOpeningHint;
+  // The latest step is tested first, because a count of 2 satisfies the earlier steps too.
+  if (left <= kAlmostSeconds) return kAlmostHint;
+  if (length >= kFewSecondsMinLength && left <= kFewSeconds) return kFewSecondsHint;
+  if (length >= kHalfwayMinLength && left <= length / 2) return kHalfwayHint;
+  return kOpeningHint;
+}
+
 }  // namespace
 
 void LocalRewardAdWindow::InitCtrl() {
@@ -64,15 +107,15 @@
   length_ = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
   remaining_ = length_;
   linger_ = 0;
-  // No real count is -1, so the first ShowCount of a showing writes its text even if the last
-  // showing ended on the same number.
+  // No real count is -1, so the first ShowCount of a showing writes its count and the opening
+  // hint even if the last showing ended on the same number.
   shownSeconds_ = -1;
   onReward_ = std::move(onReward);
   onClosed_ = std::move(onClosed);
   phase_ = Phase::Counting;
   if (txtTitle) Util::SetText(txtTitle, "Advertisement");
   if (txtPlacement) Util::SetText(txtPlacement, RewardLine(placement));
-  if (txtHint) Util::SetText(txtHint, "Watch to the end to get your reward");
+  // The opening hint comes with the first count.
   ShowCount();
   // The advertisement has the player's ears while it runs.
   if (SoundMgr* sound = SoundMgr::Current()) sound->SetAdPlaying(true);
@@ -97,9 +140,12 @@
   // Texts change once a second, not every frame.
   const int secondsLeft = static_cast<int>(std::ceil(remaining_));
   // The count is rounded up: 4.2 seconds left shows 5, and 0 appears only when no time is left.
-  if (secondsLeft != shownSeconds_ && txtCount) {
+  if (secondsLeft != shownSeconds_) {
+    // Remembered even without a count label, so that the hint is not set again every frame.
     shownSeconds_ = secondsLeft;
-    txtCount->SetText(std::to_string(secondsLeft));
+    if (txtCount) txtCount->SetText(CountText(secondsLeft, length_));
+    // The hint follows the rounded count and not remaining_, so the two change in the same frame.
+    if (txtHint) Util::SetText(txtHint, CountdownHint(secondsLeft, length_));
   }
   // With 4 of 10 seconds left the bar is 0.6 full. A zero length shows a full bar and avoids
   // dividing by zero.
@@ -122,7 +168,8 @@
     phase_ = Phase::Earned;
     if (SoundMgr* sound = SoundMgr::Current()) sound->SetAdPlaying(false);
     SoundMgr::Play(SoundNames::AdEnd);
-    if (txtHint) Util::SetText(txtHint, "Reward earned!");
+    // This replaces the countdown's hint within the same frame that ended the countdown.
+    if (txtHint) Util::SetText(txtHint, kEarnedHint);
     if (txtCount) txtCount->SetText("\u2713");
     // The callback is moved out of the member before the call, so nothing it triggers can run it a
     // second time.
